The benchmark that opens a project of 20,000 files only covers the case where every named file is on disk. A project whose sources have moved away is just as real, and failed lookups may cost more than successful ones. Measure opening a project of that size with 18,000 of its files missing, both from folders that exist and with their folders gone too, through the engine and the window.

`manyFiles` builds its project by writing a source file for every index and adding a project line that names the file in another letter case. Every lookup the program makes on that project therefore succeeds in the end. `BM_ProjectOf20000Files` is the caller that asks for 20,000 such files, so it says nothing about names that lead nowhere. A failed lookup is probably the dearer one: the name does not match as written, a search without regard to case has to follow, and that search cannot stop early at a match.

There are two ways for a file to be missing, and they probably exercise different steps. If the folder exists, its listing has to be searched in full before the program can give up. If the folder is gone, the search fails one level higher, among the folder names. I want both, so I give `manyFiles` a count of the files actually written and a `Missing` value that says how the rest are absent. For the gone folders, each missing file gets a folder name of its own, so that remembering the answer for one folder does not hide the cost of the others.

Extending `manyFiles` is better than writing a second generator, because the project lines keep the same form and the results stay comparable with the existing benchmark. The count has no default, so the existing call now states 20,000 on disk and its input is unchanged. Take index 5000. Today `Folder0/Module5000.bas` is written and the project line reads `Module=M5000; FOLDER0\module5000.bas`. With 2,000 on disk and `Missing::File`, the line is identical but no file is written. With `Missing::Folder`, the line becomes `Module=M5000; GONE5000\module5000.bas`, and neither the folder nor the file exists. Index 7 gives the same file and line in every case.

Index 7 matters because `in.listed` is `folder7\module7.bas`, the file clicked after opening. It has to be among those written, or the run is probably reported as a failure, so the comment on `manyFiles` states that `onDisk` must be more than 7. The first 2,000 indices also spread over all 20 folders, so with `Missing::File` every folder that a missing file is named in does exist. `in.bytes` counts only what is written plus the project file, so it still describes the input on disk.

I add a separate benchmark instead of a second argument on the existing one, since that would change the names its results are reported under. The window stays the first argument, which the existing registrations also use, and the second argument selects the kind of absence. Each kind keeps its own static input, so the folders are built once per kind. The project model counts existing source files only, so a run should show 2,000 as its `entries`; that is the figure to check first, because 20,000 would mean the missing files were taken for present. The opening comment also has to mention the new input.

@@ -1,6 +1,7 @@
 // Limits: opening a project and listing a file's procedures on inputs far beyond any real project:
 // a 50 MB source file, a file whose only line holds 1,000,000 characters, and a project of 20,000
-// files; once through the engine alone, once through the main window (offscreen), which also fills
+// files, with all of them on disk or with 18,000 of them missing;
+// once through the engine alone, once through the main window (offscreen), which also fills
 // and measures its list boxes. Each run happens in a child process, so that a crash is reported
 // instead of ending the benchmark, and the child's peak memory can be set against the size of the
 // input. Peak memory counts from a warmed-up state: the same steps done once on a small project.
@@ -92,13 +93,20 @@
     in.listed = "wide.frm";
 }
 
-// A project of files in 20 folders, named in the project in another letter case than on disk.
-void manyFiles(Input& in, int files) {
+// How a file the project names is missing: from a folder that exists, or together with its folder.
+enum class Missing { File, Folder };
+
+// A project of files in 20 folders, named in the project in another letter case than on disk. Only
+// the first onDisk files (more than 7: the file clicked is one of them) are written; the others are
+// missing, with Missing::Folder each from a folder of its own that does not exist either.
+void manyFiles(Input& in, int files, int onDisk, Missing missing = Missing::File) {
     QByteArray proj = "Type=Exe\r\n";
     for (int i = 0; i < files; ++i) {
-        const QByteArray folder = "Folder" + QByteArray::number(i % 20);
+        const bool gone = i >= onDisk && missing == Missing::Folder;
+        const QByteArray folder = QByteArray(gone ? "Gone" : "Folder") + QByteArray::number(gone ? i : i % 20);
         const QByteArray name = "Module" + QByteArray::number(i) + ".bas";
-        in.bytes += writeFile(in.dir.filePath(QString::fromLatin1(folder + '/' + name)), "Sub Main ()\r\nEnd Sub\r\n");
+        if (i < onDisk)
+            in.bytes += writeFile(in.dir.filePath(QString::fromLatin1(folder + '/' + name)), "Sub Main ()\r\nEnd Sub\r\n");
         proj += "Module=M" + QByteArray::number(i) + "; " + folder.toUpper() + "\\" + name.toLower() + "\r\n";
     }
     in.project = in.dir.filePath("Many.vbp");
@@ -246,7 +254,17 @@
 
 void BM_ProjectOf20000Files(benchmark::State& state) {
     static Input in;
-    if (in.bytes == 0) manyFiles(in, 20000);
+    if (in.bytes == 0) manyFiles(in, 20000, 20000);
+    runInChild(state, in, layerOf(state));
+}
+
+// A project of 20,000 files of which 18,000 are missing: from folders that exist (0), or with
+// their folders (1).
+void BM_ProjectOfMissingFiles(benchmark::State& state) {
+    static Input inputs[2];
+    const int gone = int(state.range(1));
+    Input& in = inputs[gone];
+    if (in.bytes == 0) manyFiles(in, 20000, 2000, gone ? Missing::Folder : Missing::File);
     runInChild(state, in, layerOf(state));
 }
 
@@ -254,6 +272,8 @@
 BENCHMARK(BM_Source50MB)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLineOfAMillionCharacters)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectOf20000Files)->ArgName("window")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectOfMissingFiles)->ArgNames({"window", "folders_gone"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- whole print jobs through varnel32-cli ----
 
